The selector step tests describe each case as a row of mostly bare numbers, and one of them is the selector kind. In the section and pack tables that number is 3 in every row. In the list table it only repeats what the row's name already says. It is easy to confuse with the indices beside it, and a mistyped kind could let a "nothing happens" case pass on the wrong selector. State the kind once per group of cases, by its proper name. Every case must keep its name, inputs, expected results and order.

The step tests are table driven. Each `StepCase` holds a name, a kind, a setup function, a starting index and code, a command, and the index, code and posts that should result. `run_steps` goes through the rows and builds a fresh `Fixture` from `c.kind` for each one. The mechanism is sound, but the `kind` field sits at the wrong level. It describes a group of cases, yet every row has to repeat it.

The tables show how little the field says. All ten rows of the sections table have 3 there, and so do all eight rows of the packs table. Those tables exercise position codes such as 20007 and 120001, and these rows give such codes a meaning only for the preset selector. In the first table the value does vary: seven rows have 0, eleven have 3 and one has 1. Even there the rows are already grouped by kind, and their names start with "list:", "presets:" or "toggle".

The repeated number also makes a row harder to read. The sections row named "next" is written as 3, `eight`, 0, 20000, `kNext`, 3, 20003 and then the posts. The first 3 is the selector kind and the second 3 is the expected item index. The row "presets: next" is worse, because 3 appears as the kind, as the expected index and as the expected code. A reader has to count fields to tell them apart, and the only key is a comment on the struct, well away from the rows.

There is a risk beyond readability. The row "toggle ignores steps" pins that a toggle keeps its index and code and posts nothing on `kNext`. Several preset rows expect exactly that outcome for a refused step, for instance "next past the last member does nothing" with index 7, code 20007 and no posts. If someone typed 1 instead of 3 in that row, the case would probably still pass, while checking nothing about sections. Nothing in the row would draw attention to the slip.

So I take `kind` out of `StepCase` and make it the first parameter of `run_steps`, which then builds `Fixture f(kind)`. The sections and packs tests each pass `KALP_SG_SELECTOR::kind_preset` once. The list test becomes three calls, one each for `kind_list`, `kind_preset` and `kind_toggle`. The selector class already declares these constants with the values 0, 3 and 1, so each fixture receives the same number as today and the numeric key in the struct comment is no longer needed.

The obvious smaller step is to keep the field and write the constant in place of the digit. That explains the value, but it leaves 29 rows repeating `KALP_SG_SELECTOR::kind_preset`, and it pushes many of them past a comfortable line length. It also leaves the kind as something each row can get wrong. Another option is to move the field to the end of the struct with a default of the preset kind. Then the preset rows would look clean, but the list rows would depend on a trailing number that is easy to forget, and forgetting it would silently select the preset selector.

I also consider splitting the list test into three separate tests. That would change what a test filter matches, and the `five`, `one` and `none` setups would have to be shared or copied, since both the list rows and the preset rows use `five` and `none`. Keeping one test with three calls leaves the setups where they are. It also keeps the comment above the table accurate, because that comment compares the plain list with the preset list and reads best with both groups below it.

Take "list: next" as a first example. Today the row carries kind 0, starts at index 2 with code -1, sends `kNext`, and expects index 3, code -1 and one `kCommand`. Under the new form `kind_list` arrives through the call, the fixture is again built with 0, and the remaining values are the same. For "first pack" the fixture is built with 3 both before and after, starts at index 0 with code 110000, and expects index 1 with code 110001 and one `kCommand`.

The initialisation of the tables needs one check, because fields are matched by position. With `kind` gone, `setup` follows `name` directly, so every row has to drop exactly its second value. A row that kept its number would put an int where a `std::function` is expected, and it would not compile. A missed row therefore cannot slip through as a shifted set of expectations.

The toggle group has a single row, which makes its braces look ambiguous: an outer pair for the vector and an inner pair for the one `StepCase`. List initialisation of a vector prefers the constructor that takes an initializer list, and the inner braces form one aggregate of eight values. The call therefore gives a vector with one case, just as the longer tables give vectors with many.

I leave the row names exactly as they are, including the "list:" and "presets:" prefixes. The prefixes now repeat what the call says, but `SCOPED_TRACE(c.name)` puts only the name into a failure message, so the prefix still tells the reader which group a failure belongs to. The order of the rows also stays, and since each case gets its own selector, splitting one table into three calls cannot carry any state from one group into the next.

No new test is called for, because these are the tests and what they pin down does not change. What matters is that all 37 rows survive with the same index, code, command and expected posts. That includes the row for a backward random pick on an empty preset list, which expects code 20003 to be kept and `id_empty_random` to be posted. I compare the rows one by one for that, since a lost row would not show up as a failure.

@@ -287,8 +287,6 @@
 struct StepCase
 {
     const char* name;
-    // In these tables 0 is the plain list, 1 the toggle and 3 the preset selector.
-    int kind;
     std::function<void(KALP_SG_SELECTOR&)> setup;
     int selected;
     // A code of -1 names no entry and 0 to 9999 an item of the whole list. A section's code is its
@@ -303,14 +301,15 @@
     Ids want_posts;
 };
 
-void run_steps(const std::vector<StepCase>& cases)
+// Runs the cases on selectors of one kind: kind_list, kind_toggle or kind_preset.
+void run_steps(int kind, const std::vector<StepCase>& cases)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case gets its own selector, so no cursor, flag or selection carries over to the
         // next.
-        Fixture f(c.kind);
+        Fixture f(kind);
         c.setup(f.selector);
         // Index and code are written directly, after setup has filled the list. The setter would
         // clamp the index, and some cases need an index beyond the list or a code that disagrees
@@ -333,26 +332,27 @@
     // item, 4. A single preset is posted again on either step, whereas the ends of a longer list
     // post nothing. An empty preset list reports its own id for each kind of request and keeps the
     // code, even 20003.
-    run_steps({
-        { "list: previous at the first item", 0, five, 0, -1, kPrev, 0, -1, {} },
-        { "list: next at the last item", 0, five, 4, -1, kNext, 4, -1, {} },
-        { "list: next", 0, five, 2, -1, kNext, 3, -1, { kCommand } },
-        { "list: previous", 0, five, 2, -1, kPrev, 1, -1, { kCommand } },
-        { "list: nothing selected, next", 0, five, -1, -1, kNext, 0, -1, { kCommand } },
-        { "list: empty", 0, none, -1, -1, kNext, -1, -1, {} },
-        { "list: a random pick is not a list command", 0, five, 2, -1, kRandom, 2, -1, {} },
-        { "presets: next", 3, five, 2, 2, kNext, 3, 3, { kCommand } },
-        { "presets: previous from no code", 3, five, 2, -1, kPrev, 1, 1, { kCommand } },
-        { "presets: no wrap at the end", 3, five, 4, 4, kNext, 4, 4, {} },
-        { "presets: no wrap at the start", 3, five, 0, 0, kPrev, 0, 0, {} },
-        { "presets: an index beyond a shortened list", 3, five, 8, 8, kPrev, 4, 4, { kCommand } },
-        { "presets: one item, next", 3, one, 0, 0, kNext, 0, 0, { kCommand } },
-        { "presets: one item, previous", 3, one, 0, 7, kPrev, 0, 0, { kCommand } },
-        { "presets: empty, previous", 3, none, -1, -1, kPrev, -1, -1, { KALP_SG_SELECTOR::id_empty_previous } },
-        { "presets: empty, next", 3, none, -1, -1, kNext, -1, -1, { KALP_SG_SELECTOR::id_empty_next } },
-        { "presets: empty, random", 3, none, -1, -1, kRandom, -1, -1, { KALP_SG_SELECTOR::id_empty_random } },
+    run_steps(KALP_SG_SELECTOR::kind_list, {
+        { "list: previous at the first item", five, 0, -1, kPrev, 0, -1, {} },
+        { "list: next at the last item", five, 4, -1, kNext, 4, -1, {} },
+        { "list: next", five, 2, -1, kNext, 3, -1, { kCommand } },
+        { "list: previous", five, 2, -1, kPrev, 1, -1, { kCommand } },
+        { "list: nothing selected, next", five, -1, -1, kNext, 0, -1, { kCommand } },
+        { "list: empty", none, -1, -1, kNext, -1, -1, {} },
+        { "list: a random pick is not a list command", five, 2, -1, kRandom, 2, -1, {} },
+    });
+    run_steps(KALP_SG_SELECTOR::kind_preset, {
+        { "presets: next", five, 2, 2, kNext, 3, 3, { kCommand } },
+        { "presets: previous from no code", five, 2, -1, kPrev, 1, 1, { kCommand } },
+        { "presets: no wrap at the end", five, 4, 4, kNext, 4, 4, {} },
+        { "presets: no wrap at the start", five, 0, 0, kPrev, 0, 0, {} },
+        { "presets: an index beyond a shortened list", five, 8, 8, kPrev, 4, 4, { kCommand } },
+        { "presets: one item, next", one, 0, 0, kNext, 0, 0, { kCommand } },
+        { "presets: one item, previous", one, 0, 7, kPrev, 0, 0, { kCommand } },
+        { "presets: empty, previous", none, -1, -1, kPrev, -1, -1, { KALP_SG_SELECTOR::id_empty_previous } },
+        { "presets: empty, next", none, -1, -1, kNext, -1, -1, { KALP_SG_SELECTOR::id_empty_next } },
+        { "presets: empty, random", none, -1, -1, kRandom, -1, -1, { KALP_SG_SELECTOR::id_empty_random } },
         { "presets: empty, random back",
-          3,
           none,
           -1,
           20003,
@@ -360,7 +360,9 @@
           -1,
           20003,
           { KALP_SG_SELECTOR::id_empty_random } },
-        { "toggle ignores steps", 1, five, 2, -1, kNext, 2, -1, {} },
+    });
+    run_steps(KALP_SG_SELECTOR::kind_toggle, {
+        { "toggle ignores steps", five, 2, -1, kNext, 2, -1, {} },
     });
 }
 
@@ -380,17 +382,17 @@
     // on item 7. With eight items the last favourite is also the last item, and next selects it
     // again. With nine, item 8 follows and is no favourite, so next finds no member and posts
     // nothing. No item here is in section 5, so 50004 cannot step.
-    run_steps({
-        { "next at the last member selects it again", 3, eight, 7, 20007, kNext, 7, 20007, { kCommand } },
-        { "previous", 3, eight, 7, 20007, kPrev, 3, 20003, { kCommand } },
-        { "previous again", 3, eight, 3, 20003, kPrev, 0, 20000, { kCommand } },
-        { "previous at the first member selects it again", 3, eight, 0, 20000, kPrev, 0, 20000, { kCommand } },
-        { "next", 3, eight, 0, 20000, kNext, 3, 20003, { kCommand } },
-        { "next past the last member does nothing", 3, nine, 7, 20007, kNext, 7, 20007, {} },
-        { "a code beyond the list, next", 3, eight, 2, 20050, kNext, 7, 20007, { kCommand } },
-        { "a code beyond the list, previous", 3, nine, 2, 20050, kPrev, 7, 20007, { kCommand } },
-        { "no member below", 3, nine, 0, 50004, kPrev, 0, 50004, {} },
-        { "pack folder stripped", 3, pack_member, 1, 20001, kNext, 3, 20003, { kCommand } },
+    run_steps(KALP_SG_SELECTOR::kind_preset, {
+        { "next at the last member selects it again", eight, 7, 20007, kNext, 7, 20007, { kCommand } },
+        { "previous", eight, 7, 20007, kPrev, 3, 20003, { kCommand } },
+        { "previous again", eight, 3, 20003, kPrev, 0, 20000, { kCommand } },
+        { "previous at the first member selects it again", eight, 0, 20000, kPrev, 0, 20000, { kCommand } },
+        { "next", eight, 0, 20000, kNext, 3, 20003, { kCommand } },
+        { "next past the last member does nothing", nine, 7, 20007, kNext, 7, 20007, {} },
+        { "a code beyond the list, next", eight, 2, 20050, kNext, 7, 20007, { kCommand } },
+        { "a code beyond the list, previous", nine, 2, 20050, kPrev, 7, 20007, { kCommand } },
+        { "no member below", nine, 0, 50004, kPrev, 0, 50004, {} },
+        { "pack folder stripped", pack_member, 1, 20001, kNext, 3, 20003, { kCommand } },
     });
 }
 
@@ -407,16 +409,16 @@
     // A pack step moves along the pack's own names and then looks up the item by folder and name.
     // From 120000, name 1 is Lead, found as "B/Lead" at item 3. A place beyond the pack steps back
     // to its last name, so 120009 becomes 120002.
-    run_steps({
-        { "previous at a pack's first name", 3, packs, 2, 120000, kPrev, 2, 120000, {} },
-        { "next at a pack's last name", 3, packs, 4, 120002, kNext, 4, 120002, {} },
+    run_steps(KALP_SG_SELECTOR::kind_preset, {
+        { "previous at a pack's first name", packs, 2, 120000, kPrev, 2, 120000, {} },
+        { "next at a pack's last name", packs, 4, 120002, kNext, 4, 120002, {} },
         // B's Lead, although A's Lead comes first in the list.
-        { "next selects the pack's own preset", 3, packs, 2, 120000, kNext, 3, 120001, { kCommand } },
-        { "previous", 3, packs, 4, 120002, kPrev, 3, 120001, { kCommand } },
-        { "previous from beyond the pack", 3, packs, 4, 120009, kPrev, 4, 120002, { kCommand } },
-        { "first pack", 3, packs, 0, 110000, kNext, 1, 110001, { kCommand } },
-        { "a pack beyond the list", 3, packs, 0, 130000, kNext, 0, 130000, {} },
-        { "a missing pack record", 3, missing, 2, 120000, kNext, 2, 120000, {} },
+        { "next selects the pack's own preset", packs, 2, 120000, kNext, 3, 120001, { kCommand } },
+        { "previous", packs, 4, 120002, kPrev, 3, 120001, { kCommand } },
+        { "previous from beyond the pack", packs, 4, 120009, kPrev, 4, 120002, { kCommand } },
+        { "first pack", packs, 0, 110000, kNext, 1, 110001, { kCommand } },
+        { "a pack beyond the list", packs, 0, 130000, kNext, 0, 130000, {} },
+        { "a missing pack record", missing, 2, 120000, kNext, 2, 120000, {} },
     });
 
     // A pack name that no item carries: the code moves, the selection stays.
